Renaming a table file with BtrRenameFile fails when the new name lies on another file system, because the system refuses such a rename and the refusal goes straight back to the caller. Moving a table to a backup volume is therefore impossible through the record manager. Such a rename should succeed, taking along the file's permissions where the target file system allows it and a journal left beside the file. A crash or a full disk on the way must not cost the user the original table. Renames within one file system should behave as they do now.

RenameTableFile relies on a single std::rename of the table file. When that call fails, the status becomes StatusFromErrno(errno), whatever the reason. rename works only within one mounted file system and answers EXDEV otherwise, so a target on another volume always fails, even when both files are free and there is plenty of room. The header documents 2 for any failure without a status of its own, so the caller probably gets that and cannot tell what is wrong.

Take a rename from /data/cust.dat to /backup/cust.dat, where /backup is a separate mount. Under the present lines std::rename sets errno to EXDEV, the status is a failure, and both folders stay as they were. Under the new lines the same errno leads to MoveAcross, which copies the table to /backup/cust.dat.new4711-move if the process id is 4711, renames that copy to /backup/cust.dat, removes /data/cust.dat and answers 0. If /backup is an ordinary folder on the same file system, the first std::rename succeeds and the journal branch runs as before.

The simplest alternative is to copy straight onto the target name, but then a crash halfway leaves a truncated table under a name that people open, and any old file there is already gone. Creates already solve this by building the file under a temporary name and renaming it into place, so I do the same. The temporary name follows the pattern that RemoveDeadCreations looks for, with the process id followed by a hyphen. The word move after the hyphen keeps it apart from the numbered names of creates. A copy orphaned by a dead process is therefore swept up by the existing code, and MoveAcross runs that sweep on the target before it starts.

The original must outlive every step that can fail. CopyToNewFile calls fsync on each copy, and after the renames the target's folder is synced as well. Only then is the original unlinked. Without the folder sync, a power cut could keep the removal on one file system and lose the new name on the other, and the table would be gone from both. Some file systems answer EINVAL when asked to sync a folder, and I accept that answer, since refusing would rule out those volumes for no gain. Any other sync failure is reported and the original stays.

The journal needs the same care as in the ordinary branch. A journal beside the source may be needed to repair the table, so it is copied under the staged name plus -journal and renamed after the table. If there is none, that rename answers ENOENT, and a journal already beside the target name is removed, because it belongs to the file that was replaced. Any other failure to place the journal is returned as an error with the original and its journal intact, so a retry is possible. In that case the copy may already carry the target name without its journal.

There is a short window between the rename of the copy and that of its journal. In the ordinary case the lock on source follows the file to its new name, but a copy is a new inode with no lock. Another running program could open it before the journal is there and read half-written pages. I therefore keep the copy's descriptor open and take kOpenByte exclusively on it before it gets the target name, and I close it at the end.

One failure can be foreseen: the source folder may not be writable, so the original could never be removed. Finding that out last would mean the target had already been replaced. Hence access is checked on the source's folder before anything is created. It does not catch every case, a sticky folder for example, and then the unlink's error is returned while both names exist. The check and the folder sync both need the folder of a path, so I move that expression out of RemoveDeadCreations into FolderOf with the same results.

The copy loop has to cope with short writes. It advances by what write accepted and reads again from that offset, so if 65536 bytes are read at offset 0 and 40000 are written, the next pread starts at 40000. A full disk ends the loop with errno set, the status comes from StatusFromErrno, and the staged names are unlinked. The mode is set again with fchmod because the umask may have narrowed it, but its failure is ignored, since a volume such as FAT may not have that mode to give. The owner becomes whoever runs the program.

Callers need no change. The table swap code calls BtrRenameFile with two paths and gets the same documented statuses. What does change is the cost: a move across file systems takes time in proportion to the table's size, and the target volume must hold the copy beside any file it replaces.

A test needs two file systems, for instance a temporary folder on disk and one under /dev/shm, and should skip itself when their device numbers are equal. It should pin down that the rename answers 0, that the content and any journal arrive at the new name, that the old name is gone, and that no staged file remains. A second case should put a stale journal beside the target name and check that it does not survive. The existing rename cases probably all stay within one folder, so they should still exercise the plain path.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/btrieve/BtrCall.h"
 #include "platform/btrieve/FileLocks.h"
@@ -41,11 +42,17 @@
 
 namespace {
 
-// A create makes its file as "<path>.new<pid>-<n>" and renames it into
-// place; one cut short by the death of its process leaves that file behind.
+std::string FolderOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// A create makes its file as "<path>.new<pid>-<n>", a move from another file
+// system its copy as "<path>.new<pid>-move", and renames it into place; one
+// cut short by the death of its process leaves that file behind.
 void RemoveDeadCreations(const std::string& path) {
   const size_t slash = path.rfind('/');
-  const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+  const std::string folder = FolderOf(path);
   const std::string stem = (slash == std::string::npos ? path : path.substr(slash + 1)) + ".new";
   DIR* dir = opendir(folder.c_str());
   if (dir == nullptr) return;
@@ -59,6 +66,64 @@
     unlink((folder + "/" + name).c_str());
   }
   closedir(dir);
+}
+
+// Copies the file open on `from` to a new file at `to`, which is on the disk
+// when this answers 0. The caller closes *copy unless it is -1.
+int16_t CopyToNewFile(int from, const std::string& to, int* copy) {
+  struct stat st {};
+  if (fstat(from, &st) != 0) return StatusFromErrno(errno);
+  *copy = open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, st.st_mode & 0777);
+  if (*copy < 0) return StatusFromErrno(errno);
+  // The umask may have narrowed the mode; not every file system can set it.
+  fchmod(*copy, st.st_mode & 0777);
+  std::vector<char> buffer(1 << 16);
+  off_t done = 0;
+  ssize_t got = 0;
+  while ((got = pread(from, buffer.data(), buffer.size(), done)) > 0) {
+    const ssize_t put = write(*copy, buffer.data(), static_cast<size_t>(got));
+    if (put < 0) break;
+    done += put;
+  }
+  return got == 0 && fsync(*copy) == 0 ? kStatusOk : StatusFromErrno(errno);
+}
+
+// Renames the table file open on `source` to a name on another file system:
+// a copy takes the name, and only then does the original go.
+int16_t MoveAcross(int source, const std::string& from, const std::string& to) {
+  if (access(FolderOf(from).c_str(), W_OK | X_OK) != 0) return StatusFromErrno(errno);
+  RemoveDeadCreations(to);
+  const std::string staged = to + ".new" + std::to_string(getpid()) + "-move";
+  const int journal = open((from + "-journal").c_str(), O_RDONLY | O_CLOEXEC);
+  if (journal < 0 && errno != ENOENT) return StatusFromErrno(errno);
+  int copy = -1;
+  int journalCopy = -1;
+  int16_t status = CopyToNewFile(source, staged, &copy);
+  if (status == kStatusOk && journal >= 0) status = CopyToNewFile(journal, staged + "-journal", &journalCopy);
+  if (journal >= 0) close(journal);
+  if (journalCopy >= 0) close(journalCopy);
+  // Nobody may open the copy under its new name before its journal is there.
+  if (status == kStatusOk && !TryLockByte(copy, kOpenByte, true)) status = kStatusFileInUse;
+  if (status == kStatusOk && std::rename(staged.c_str(), to.c_str()) != 0) status = StatusFromErrno(errno);
+  if (status == kStatusOk && std::rename((staged + "-journal").c_str(), (to + "-journal").c_str()) != 0) {
+    if (errno != ENOENT) status = StatusFromErrno(errno);
+    else unlink((to + "-journal").c_str());  // of the file replaced
+  }
+  if (status == kStatusOk) {
+    // The new name must be on the disk before the old one goes.
+    const int folder = open(FolderOf(to).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0 || (fsync(folder) != 0 && errno != EINVAL)) status = StatusFromErrno(errno);
+    if (folder >= 0) close(folder);
+  }
+  if (status == kStatusOk && unlink(from.c_str()) != 0) status = StatusFromErrno(errno);
+  if (status == kStatusOk) {
+    unlink((from + "-journal").c_str());
+  } else {
+    unlink(staged.c_str());
+    unlink((staged + "-journal").c_str());
+  }
+  if (copy >= 0) close(copy);
+  return status;
 }
 
 }  // namespace
@@ -93,7 +158,7 @@
   }
   if (status == kStatusOk) {
     if (std::rename(from.c_str(), to.c_str()) != 0) {
-      status = StatusFromErrno(errno);
+      status = errno == EXDEV ? MoveAcross(source, from, to) : StatusFromErrno(errno);
     } else if (std::rename((from + "-journal").c_str(), (to + "-journal").c_str()) != 0) {
       // The journal belongs to the file, never to the name it now has.
       unlink((to + "-journal").c_str());
